NativeFileName treats any failure while looking at the disk as proof that a name does not exist. A file that is present but cannot be examined, for example because its size does not fit the stat structure, can therefore be swapped for a sibling that differs only in letter case. An interrupted system call can also hide a real match. Only a name that is really absent should trigger the case-insensitive search, and interruptions should not affect the result. The lookup should also leave the caller's errno alone, and WideToNativeBytes should not hand back half a name when it returns false.

Exists reduces lstat to a yes or no answer: zero means the name is there, and any failure means it is not. That is wrong for several errno values. ENOENT and ENOTDIR do say that nothing has this name. EACCES, EIO and EOVERFLOW say only that the question could not be answered, and EOVERFLOW in particular is raised for a file that is present but whose size or inode number does not fit struct stat.

The wrong answer matters because it starts a search. FindIgnoringCase takes the first entry in readdir order that matches under strcasecmp, which is sensible only when the exact name is known to be absent. If the exact name is present and merely could not be examined, a sibling with other letter case may come first in the folder and win. NativeFileName then returns the path of a different file, and no error appears anywhere.

Take "data/Big.pak", a 3 GB file, in a build with a 32-bit off_t, with a small "BIG.PAK" beside it. Today lstat fails with EOVERFLOW, the first check does not return, and the walk reaches the same failure for the last part. The search can then give "data/BIG.PAK". With the stricter test, EOVERFLOW does not count as missing, so the first check returns "data/Big.pak" at once. Whether any supported build really has a 32-bit off_t still has to be checked, but the EACCES case does not depend on that: a folder that can be read but not searched makes lstat fail while readdir still lists its entries.

I turn the helper round into IsMissing, which is true only for ENOENT and ENOTDIR. Keeping the name Exists and returning true for EACCES would be misleading, because such a name is not known to exist. A three-way result would be more explicit, but both places that ask need just one distinction: whether a search is justified. When the check is inconclusive, the name stays as written, and the system call that the caller makes next can report the real error against the name that was asked for. The use of lstat stays, so a dangling link still counts as present.

EINTR needs separate treatment, because it says nothing about the name and the same call may well succeed a moment later. Some file systems, network and user-space ones above all, can return it. Under the stricter test, an interrupted lstat on a name that is really absent would suppress a search that runs today, so IsMissing has to repeat the call. The same reasoning applies to opendir, where a null result currently means "no match". If "Save.DAT" is requested while "save.dat" is on disk and opendir is interrupted, the result today is "Save.DAT", and a caller that creates files could then make a second one next to the first.

readdir has the classic ambiguity that a null pointer means either the end of the folder or an error. Telling them apart requires setting errno to 0 before each call. On EINTR the loop goes on reading; on any other error it stops, exactly as it does at the last entry. I do not try to recover from EIO or from an opendir that fails with EMFILE. NativeFileName returns a plain string and has no channel for such an error, and throwing would surprise callers that pass the result straight to mkdir, chdir or unlink. In those cases the part is kept as written, as it is now.

Setting errno to 0 has a side effect that I do not want to leak, and the present code already leaks in another way. Mapping "Data\Save.DAT" to "data/save.dat" succeeds, yet the failed lstat on the way normally leaves ENOENT behind. A helper that only translates a name should not leave such traces. A small scope object, ErrnoKeeper, saves errno before the first check and restores it on leaving the function. I prefer it to manual restoring because the function has more than one return, and the returned string is built before the destructor runs. Callers that test the result of their own system call still see the errno of that call.

WideToNativeBytes has a related gap. It appends byte by byte and returns false at the first unit above 0xFF, leaving the earlier bytes in out. For L"ab\x0416", starting from an empty out, the result today is false with "ab" in out, which looks like a usable name. Clearing out before that return makes it false with an empty string. A name such as L"ab" still gives true and "ab". Callers in file.cpp and shell.cpp test the return value, so they probably never read the partial text, but the clean result is safer.

The inconclusive check must not disturb the ordinary walk. For "Data/secret/x", with "data/secret" on disk and no search permission on "secret", the first lstat reports ENOENT because "Data" is absent, so the walk still runs. It matches "data", finds "secret", gets EACCES for "x" and keeps "x" as written. The result is "data/secret/x", and opening it then fails with the permission error that really applies. ENOTDIR stays on the missing side, so a path that goes through a plain file is still walked as before.

A test should pin down the readable but unsearchable folder: with only "save.dat" inside, asking for "Save.DAT" should return "Save.DAT" in that folder, whereas today the search finds "save.dat". It has to run as a normal user, since root bypasses the permission. Further tests should set errno to a known value, map a name that needs the case search, and check both the mapped path and the unchanged errno. For WideToNativeBytes, a unit above 0xFF after valid ones should give false and an empty out. The EINTR loops are hard to provoke without a special file system, so I would leave them to review.

@@ -2,16 +2,33 @@
 #include "files/file_names.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 namespace plat {
 
-// Uses lstat, so a dangling link counts as existing and is not looked up again.
-static bool Exists(const std::string& path)
+namespace {
+
+// Restores errno at the end of a scope, so that probing the disk leaves no trace for the caller.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+}  // namespace
+
+// True only when the system says that nothing has this name. Any other failure (no permission, an
+// I/O error, a size that does not fit `info`) proves nothing, so the name is not looked up again.
+// Uses lstat, so a dangling link is not missing either.
+static bool IsMissing(const std::string& path)
 {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0;
+    int result;
+    do {
+        result = lstat(path.c_str(), &info);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // The entry of `folder` whose name equals `part` ignoring ASCII case; empty when none.
@@ -19,11 +36,22 @@
 {
     // An empty folder means a relative start, so the current folder is searched; the first match
     // in readdir order wins.
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir;
+    do {
+        dir = opendir(folder.empty() ? "." : folder.c_str());
+    } while (!dir && errno == EINTR);
     if (!dir)
         return std::string();
     std::string found;
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        // A null entry is the end of the folder or an error; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno == EINTR)
+                continue;
+            break;  // the end, or an error that reading on would not cure
+        }
         if (strcasecmp(entry->d_name, part.c_str()) == 0) {
             found = entry->d_name;
             break;
@@ -41,7 +69,10 @@
     for (char& c : path)
         if (c == '\\')
             c = '/';
-    if (path.empty() || Exists(path))
+
+    ErrnoKeeper keeper;
+    // A name that cannot be checked is returned too: the caller's own call then reports the error.
+    if (path.empty() || !IsMissing(path))
         return path;
 
     // Walk the parts; `resolved` always ends in '/' or is empty (a relative start).
@@ -59,8 +90,9 @@
         std::string part = path.substr(start, end - start);
         if (!part.empty()) {
             std::string candidate = resolved + part;
-            // "." and ".." are kept as they are and never searched.
-            if (!Exists(candidate) && part != "." && part != "..") {
+            // "." and ".." are kept as they are and never searched; so is a part that cannot be
+            // checked, since a search could replace it with a different file.
+            if (IsMissing(candidate) && part != "." && part != "..") {
                 std::string match = FindIgnoringCase(resolved, part);
                 if (match.empty())
                     return resolved + path.substr(start);  // the rest as written
@@ -84,8 +116,10 @@
     if (!name)
         return false;
     for (const wchar_t* p = name; *p; ++p) {
-        if (static_cast<uint32_t>(*p) > 0xFF)
+        if (static_cast<uint32_t>(*p) > 0xFF) {
+            out.clear();  // no half-converted name on failure
             return false;
+        }
         out += static_cast<char>(static_cast<unsigned char>(*p));
     }
     return true;
